The merge of incoming Art-Net frames runs on every packet, so it is the code we most want to speed up, yet these tests would barely notice a faster version that is wrong or wasteful. They use frames of a few slots and look at levels, not at whether a packet produced an output it should not have. Please cover full 512-slot streams and frames of unequal length under HTP and LTP. Also check that refused, wrong-port and held frames, and a tick that drops no source, produce no new output. Existing checks must stay, and the merger itself does not change.

The work that matters for speed here is what `OnDmx` does for each packet: take the sender, copy its levels, merge two sources, and publish an output. That code belongs to the merger, not to its tests, so I cannot make it faster from here. What I can do is give the tests enough grip that someone can optimise the merge without guessing. This is the nearest useful form of performance work for a test file, and I do not claim that anything runs faster afterwards.

The first weakness is frame size. In the third-source, Port-Address and ArtSync tests, the frames have one or two slots, such as `{255, 255}` or `{2, 2}`. A merge that handles sixteen or thirty-two slots at a time would treat such frames entirely in its leftover loop, so its main loop would never run. A mistake in the wide part, or at the boundary between the wide part and the leftover, would pass.

The second weakness is that the checks look at the levels in `Out(m)` and at counters, not at whether a new output was published. After the third source is refused, the output is compared with `{10, 20}`. If the merger merged the same two sources again for the refused packet, the result would still be `{10, 20}` and the check would pass. The same blind spot exists for a frame held for ArtSync and for a tick that drops nobody.

`ArtnetMerger` already exposes what is needed to close that gap: `OutputSerial()` is public and goes with `Output()`. The code that sends the frames on probably uses it to decide whether there is something new to send, so an advance without cause would cost work beyond the merge as well. I take the serial before the packet or tick in question and expect the same value afterwards. I compare it with an earlier reading and do not fix an absolute number, because the numbering itself is not something these tests should dictate.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and the tests run on a clock given by hand precisely so that they do not wait. The `merges` and `frames` counters are another candidate. However, their exact meaning for a refresh or a released frame is less plain from their names than the serial's, so I leave them alone.

For the levels I need an expected result for 512 slots, which nobody wants to write out by hand. A small helper, `Merged`, states the rule: it starts from the longer frame, then goes over the slots both frames have and takes the higher level under HTP or the latest frame's level under LTP. It is deliberately a plain loop over single slots, so that it stays independent of any clever version in the merger. The data comes from `Levels`, which the shared packet builder already provides and in which neighbouring slots differ, so a result shifted by one slot fails.

The stream test sends one full frame from source 2, then eighty more, alternately from source 1 and source 2, 25 ms apart. The last one arrives at 2000 ms, well inside the default source loss time of 10000 ms, so both sources stay active. The seed grows by 37 per frame, so each source's next frame is 74 higher modulo 256. Most slots rise by 74, and those that wrap fall by 182. The falling slots are the important ones, because an optimisation that only ever raises a stored maximum gives correct results until a level goes down.

An example makes the rule concrete. In slot 0, source 2 starts with 0 and source 1's first frame has 37, so both modes give 37. Source 2 then sends 74, which again wins in both modes. In slot 73, the starting level is 219 and source 1's first frame wraps to 0. HTP must still show 219, while LTP must show 0. A two-slot frame reaches no such slot, so only the longer data separates the modes here.

Unequal lengths deserve their own test, because the shorter frame's end is where a block-wise loop most easily goes wrong. I pair the lengths 2, 30, 32, 34, 510 and 512 in both orders and both modes, with a fresh merger each time. These sit on and around multiples of 32 and at the top of the DMX range, and they are even, as a decoded ArtDmx length is. With 2 slots first and 34 after, the output must have 34 slots: the first two merged, the other 32 taken from the longer frame. Using a fresh merger keeps out the separate question of a single source shortening its own frames, which I do not want to settle by accident.

For refused packets I check both the single one and a stream. The existing test gets a serial comparison around the first packet of source 3. A new test then lets source 3 send one hundred full frames of 255 between 25 and 2500 ms while two sources are active. The header describes `ignored` as counting packets of a third source, so it must reach 100, while the output stays `{10, 20}`, the serial stands still and the source count stays at 2. I leave the number of refusal events during such a stream out of this, since it is a matter of reporting and not of merging.

Ticks come regularly, whether or not anything has happened. At 9999 ms source 1 is still within its loss time, so `Tick(9999)` must leave the serial as it was. At 10000 ms the source goes and the levels change from `{10, 20}` to `{0, 20}`, so there the serial must differ. Having both sides matters: a merger that never advanced its serial would satisfy every equality check and still be useless to whoever reads it.

The Port-Address test sends a frame for another port only to an empty merger. I continue it with an accepted frame of `{10, 10}` and then a frame of `{20, 20}` from a second sender for `kPort + 1`. If that frame slipped through, HTP would show `{20, 20}` and the source count would be 2. The expected result is one source, unchanged levels and an unchanged serial.

Under ArtSync, the existing test gains a check that neither the held frame nor a sync from sender 9 publishes anything. A new test holds ten full frames in a row. The serial must not move at any of them, the output must still be the frame from before, and the sync at 110 ms must bring out the tenth frame with a new serial. That allows a merger to do nothing but copy while it holds, and it would catch one that releases an older frame of the burst.

Every existing expectation stays as it is. What remains to be confirmed by running the suite is that the serial behaves as its name and place beside the output suggest; a failure there would probably point at a needless output in the merger. The added loops are small, at most a few hundred merges of 512 slots, so they should not noticeably slow the suite.

@@ -9,6 +9,7 @@
 using namespace bridge;
 using namespace bridge::merge;
 using bridgetest::Bytes;
+using bridgetest::Levels;
 
 namespace {
 
@@ -35,6 +36,20 @@
 {
     const Frame& f = m.Output();
     return f.size == 0 ? Bytes() : Bytes(f.bytes + 1, f.bytes + f.size);
+}
+
+// What two sources must give, worked out slot by slot: where both send, the higher level (HTP) or
+// the latest frame's (LTP); past the end of the shorter frame, the longer one's levels.
+Bytes Merged(MergeMode mode, const Bytes& latest, const Bytes& other)
+{
+    const bool latestShorter = latest.size() < other.size();
+    Bytes out = latestShorter ? other : latest;
+    const size_t shared = latestShorter ? latest.size() : other.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const bool keepOther = mode == MergeMode::Htp && other[i] > latest[i];
+        out[i] = keepOther ? other[i] : latest[i];
+    }
+    return out;
 }
 
 TEST(ArtnetMerger, TwoSourcesMergedHtpOrLtp)
@@ -78,16 +93,21 @@
     ArtnetMerger m(kPort);
     Send(m, 1, {10, 0}, 0);
     Send(m, 2, {0, 20}, 0);
+    uint64_t serial = m.OutputSerial();
     Send(m, 3, {255, 255}, 0);
+    EXPECT_EQ(serial, m.OutputSerial()) << "a refused packet made a new output";
     EXPECT_EQ((Bytes{10, 20}), Out(m));
     EXPECT_EQ(1u, m.Counters().ignored);
     // Source 1 falls silent; after 10 s it is dropped and the third is taken.
     for (Millis t = 1000; t < 10000; t += 1000) Send(m, 2, {0, 20}, t);
     // Source 1 was last heard at 0, so it survives 9999 and goes at exactly 10000. Source 2 was
     // repeated until 9000 and stays.
+    serial = m.OutputSerial();
     m.Tick(9999);
     EXPECT_EQ(2u, m.SourceCount());
+    EXPECT_EQ(serial, m.OutputSerial()) << "a tick that drops no source made a new output";
     m.Tick(10000);
+    EXPECT_NE(serial, m.OutputSerial());
     EXPECT_EQ(1u, m.SourceCount());
     EXPECT_EQ((Bytes{0, 20}), Out(m));
     Send(m, 3, {255, 255}, 10001);
@@ -108,6 +128,64 @@
     Send(m, 1, {10, 10}, 0, kPort + 1);
     EXPECT_EQ(0u, m.SourceCount());
     EXPECT_EQ(0u, m.Output().size);
+    // Nor does such a frame touch the output of a port that is already driven.
+    Send(m, 1, {10, 10}, 10);
+    const uint64_t serial = m.OutputSerial();
+    Send(m, 2, {20, 20}, 20, kPort + 1);
+    EXPECT_EQ(1u, m.SourceCount());
+    EXPECT_EQ((Bytes{10, 10}), Out(m));
+    EXPECT_EQ(serial, m.OutputSerial());
+}
+
+TEST(ArtnetMerger, FullFramesOfTwoStreamsMergeInEverySlot)
+{
+    for (MergeMode mode : {MergeMode::Htp, MergeMode::Ltp}) {
+        SCOPED_TRACE(mode == MergeMode::Htp ? "HTP" : "LTP");
+        ArtnetMerger m(kPort, mode);
+        Bytes other = Levels(kDmxSlots, 0);
+        Send(m, 2, other, 0);
+        for (unsigned frame = 1; frame <= 80; ++frame) {
+            // From one frame of a source to its next, most slots rise by 74 and the ones that wrap
+            // fall by 182, so a merge that only raises a stored maximum is noticed.
+            const Bytes latest = Levels(kDmxSlots, static_cast<uint8_t>(37 * frame));
+            Send(m, frame % 2 == 1 ? 1u : 2u, latest, 25 * frame);
+            ASSERT_EQ(Merged(mode, latest, other), Out(m)) << "frame " << frame;
+            other = latest;
+        }
+    }
+}
+
+TEST(ArtnetMerger, FramesOfDifferentLengthsMergeUpToTheLongerOne)
+{
+    // On and around multiples of 32, where a merge of many slots at a time changes its step.
+    const size_t lengths[] = {2, 30, 32, 34, 510, 512};
+    for (MergeMode mode : {MergeMode::Htp, MergeMode::Ltp}) {
+        SCOPED_TRACE(mode == MergeMode::Htp ? "HTP" : "LTP");
+        for (size_t first : lengths) {
+            for (size_t second : lengths) {
+                const Bytes other = Levels(first, 200);
+                const Bytes latest = Levels(second, 90);
+                ArtnetMerger m(kPort, mode);
+                Send(m, 1, other, 0);
+                Send(m, 2, latest, 10);
+                EXPECT_EQ(Merged(mode, latest, other), Out(m)) << first << " slots, then " << second;
+            }
+        }
+    }
+}
+
+TEST(ArtnetMerger, ARefusedStreamMakesNoNewOutput)
+{
+    ArtnetMerger m(kPort);
+    Send(m, 1, {10, 0}, 0);
+    Send(m, 2, {0, 20}, 0);
+    const uint64_t serial = m.OutputSerial();
+    const Bytes refused(kDmxSlots, 255);
+    for (Millis t = 25; t <= 2500; t += 25) Send(m, 3, refused, t);
+    EXPECT_EQ(100u, m.Counters().ignored);
+    EXPECT_EQ(2u, m.SourceCount());
+    EXPECT_EQ((Bytes{10, 20}), Out(m));
+    EXPECT_EQ(serial, m.OutputSerial());
 }
 
 TEST(ArtnetMerger, ArtSyncHoldsFramesUntilTheNextOneAndStopsAfterFourSeconds)
@@ -117,10 +195,13 @@
     // This sync comes from the one active source and switches to holding: the frame sent at 10
     // waits for the next sync.
     m.OnSync(1, 0);
+    const uint64_t serial = m.OutputSerial();
     Send(m, 1, {2, 2}, 10);
     EXPECT_EQ((Bytes{1, 1}), Out(m));
+    EXPECT_EQ(serial, m.OutputSerial()) << "a held frame made a new output";
     m.OnSync(9, 20);
     EXPECT_EQ((Bytes{1, 1}), Out(m)) << "an ArtSync from another sender";
+    EXPECT_EQ(serial, m.OutputSerial()) << "an ArtSync from another sender made a new output";
     m.OnSync(1, 30);
     EXPECT_EQ((Bytes{2, 2}), Out(m));
     Send(m, 1, {3, 3}, 40);
@@ -137,6 +218,26 @@
     EXPECT_EQ(1u, m.Counters().syncsIgnored);
 }
 
+TEST(ArtnetMerger, FramesHeldForArtSyncMakeNoOutputUntilItComes)
+{
+    ArtnetMerger m(kPort);
+    const Bytes shown = Levels(kDmxSlots, 0);
+    Send(m, 1, shown, 0);
+    m.OnSync(1, 0);
+    const uint64_t serial = m.OutputSerial();
+    Bytes latest;
+    for (unsigned frame = 1; frame <= 10; ++frame) {
+        latest = Levels(kDmxSlots, static_cast<uint8_t>(37 * frame));
+        Send(m, 1, latest, 10 * frame);
+        ASSERT_EQ(serial, m.OutputSerial()) << "frame " << frame;
+    }
+    EXPECT_EQ(shown, Out(m));
+    // Of the ten held frames the last one goes out.
+    m.OnSync(1, 110);
+    EXPECT_EQ(latest, Out(m));
+    EXPECT_NE(serial, m.OutputSerial());
+}
+
 TEST(ArtnetMerger, ArtSyncFromAHostSendingNoFramesIsIgnored)
 {
     ArtnetMerger m(kPort);
